The sectoring tests plant a stale sector count for only one specialty at a time: FTV in the step test, SIT in the sector table test. The step test also packs its regular and FTV totals into one number, so two wrong totals can cancel out. Each specialty's left-over count should be exercised in both tests, and the step test should judge each kind's total separately, so that a mistake in one kind cannot pass unnoticed. Existing golden screens must stay valid.

The step test puts 9 into FPS[25] as a remnant of an earlier pass, runs sector_material, and then adds TQPS[s] * 100 + TFPS[s] over all sectors, expecting 3001. That number stands for 30 regular questions and one FTV question. The other specialties, RPS, OPS and SPS, get no remnant, and their totals TRPS, TOPS and TSPS are not read in that check. If a stale CV Ref count survived into the totals, the test would still pass.

The packed sum is also ambiguous. With 30 regular and 1 FTV it gives 3001, but 29 regular and 101 FTV give 3001 as well. Judged by kind, the second pair fails twice: 29 against 30, and 101 against 1. The nearby MINQZ * 10 + RES comparison has a similar shape, but RES is a bool, so it adds only 0 or 1 and cannot carry into the tens. I leave that line alone. The three availability conditions joined by && do not hide a failure either, but they do hide which of the three failed, so I make them separate expectations.

For the step test I plant 9, 8, 7 and 6 in sector 25 for the four specialties. I then sum sector_total by Kind over 1..SCMAX and expect 30, 1, 0, 0, 0. The zeros hold because the test's verses carry only regular and FTV questions. The sector routines share clear_sector_counts, which is documented as zeroing the five working counts and five totals of sectors 1 to 30, so the new remnants should disappear just as the FTV one does. Distinct values help too: a failure showing 7 points to CO Ref. I do not plant a regular remnant, because the weakness I am closing concerns the specialties.

The sector table test has the matching gap from the other side. DISPLAY is called directly there, and a remnant in sector n + 1 is meant to be counted, but only SPS has one. Planting the other three before the screen is compared would change the totals recorded in the golden files, and those files have to stay valid. So I add them after that comparison, return the cursor to row 4, call DISPLAY again and check the totals against sums taken from the counts. The second call relies on DISPLAY refreshing the totals instead of adding to the old ones, which is how its header describes it, and that is worth pinning down as well.

Take n = 2. On the first screen the counts give FTV 3, CV Ref 3, CO Ref 1 and SIT 10, where SIT is 1 + 2 plus the remnant of 7. If the FTV total stopped at the last current sector, it would still be 3 and nobody would notice. With remnants of 4, 5 and 6 added, the second call has to produce 7, 8, 7 and 10, and an FTV total that stops early stays at 3 and fails.

The largest case is n = 29, where n + 1 is 30 and still a valid sector index. I compute the expected sums before the second DISPLAY, so that a call which altered the counts could not also alter the expectation. Failure messages carry kind_name, and in the table test also the number of sectors, because the loops would otherwise leave the failing case unclear.

@@ -13,7 +13,8 @@
     for (int v = 1; v <= 30; ++v) b.at(4, v, row.num(1), v == 2);
     b.p.rs.SEC1 = row[0][0];
     b.rs.QNUM = 20;
-    b.rs.FPS[25] = 9;  // left over from an earlier pass with more sectors
+    // Left over from an earlier pass with more sectors, a different count for each specialty.
+    b.rs.FPS[25] = 9, b.rs.RPS[25] = 8, b.rs.OPS[25] = 7, b.rs.SPS[25] = 6;
     const std::vector<int> r = testing::ints(row[2]);
     RunState& rs = b.range(4, r[1], r[2], r[3], row.num(3));
     rs.BCHAP = r[0];
@@ -25,10 +26,17 @@
     EXPECT_EQ(b.term.keys_read(), static_cast<size_t>(row.num(6)));
     EXPECT_EQ(rs.MINQZ * 10 + rs.RES, row.num(7) * 10 + row.num(8));
     if (row[5] == "S" || r[3] != 30) continue;
-    int kept = 0;
-    for (int s = 1; s <= SCMAX; ++s) kept += rs.TQPS[s] * 100 + rs.TFPS[s];
-    EXPECT_EQ(kept, 3001);
-    EXPECT_TRUE(rs.REGQUESTION(30, 200) && rs.FINISH(30, 50) && rs.SITUATION(1, 1));
+    // Each kind by itself, so that two wrong totals cannot cancel out: 30 regular questions, one
+    // FTV question, and nothing left over of the other specialties.
+    const PerKind<int> expected{{30, 1, 0, 0, 0}};
+    for (Kind k : kAllKinds) {
+      int kept = 0;
+      for (int s = 1; s <= SCMAX; ++s) kept += rs.sector_total[k][s];
+      EXPECT_EQ(kept, expected[k]) << kind_name(k);
+    }
+    EXPECT_TRUE(rs.REGQUESTION(30, 200));
+    EXPECT_TRUE(rs.FINISH(30, 50));
+    EXPECT_TRUE(rs.SITUATION(1, 1));
   }
 }
 
@@ -43,13 +51,23 @@
       b.rs.BC[k] = b.rs.EC[k] = b.rs.QPS[k] = k, b.rs.BV[k] = 1, b.rs.EV[k] = 8,
       b.rs.FPS[k] = k % 4, b.rs.RPS[k] = k % 3, b.rs.OPS[k] = k % 2, b.rs.SPS[k] = k % 5;
     b.rs.SECTORS = n, b.rs.ECHAP = 28, b.rs.EVER = 31;
-    b.rs.SPS[n + 1] = 7;  // left over from a pass with more sectors: still counted
+    b.rs.SPS[n + 1] = 7;  // SIT left over from a pass with more sectors: still counted
     b.p.con.gotoxy(1, 4);
     DISPLAY(b.p);
     testing::expect_golden("sectoring/golden/table_" + std::to_string(n) + ".screen",
                            b.p.con.text() + b.p.con.colors() +
                                ::testing::PrintToString(std::vector<int>(
                                    {b.rs.FQUEST, b.rs.RQUEST, b.rs.OQUEST, b.rs.SQUEST})));
+    // The other specialties left over too: shown again, each total counts its own. Set only
+    // after the comparison above, whose golden files hold the totals without them.
+    b.rs.FPS[n + 1] = 4, b.rs.RPS[n + 1] = 5, b.rs.OPS[n + 1] = 6;
+    PerKind<int> total{};
+    for (Kind k : kSpecialtyKinds)
+      for (int s = 1; s <= SCMAX; ++s) total[k] += b.rs.in_sector[k][s];
+    b.p.con.gotoxy(1, 4);
+    DISPLAY(b.p);
+    for (Kind k : kSpecialtyKinds)
+      EXPECT_EQ(b.rs.in_range[k], total[k]) << kind_name(k) << ", " << n << " sectors";
   }
 }
 
